Tidying the thumbnail folder can delete pictures that are still needed. A trim deletes the thumbnail of a dropped record even when a kept record has the same id, or when a history set aside as unreadable still holds that id. The start-up clean-up can take a thumbnail or temporary file that is being written for a new wallpaper, and on Windows a foreign file whose name merely resembles an id. Thumbnails in these cases must survive, as must the foreign file. Other history calls may wait while the clean-up runs.

The store deletes thumbnails in several places, and each place decides for itself what may go. I start from the rule that the comment in `trim` already states: a thumbnail is never gone while a record still names it. The present lines do not fully keep that rule, and `remove_stray_thumbnails` has gaps of its own. I want the question of which ids are named to have one answer that both functions use.

In `trim`, the loop walks `items` and keeps a record when it is a favourite or when `others++ < KEEP_HISTORY`. Any other record is dropped, and if its id passes `is_own_id`, that id goes into `dropped`. After the save, every id in `dropped` loses its thumbnail. Nothing checks whether a record in `kept` carries the same id, so the order of save and deletion is right but the set of ids can be wrong.

Two records with one id do not come from normal use, but the history is a file that people can edit, and the comment on `has_id` says it may hold anything. Suppose the list holds 200 newer ordinary records, a favourite with id `0123456789ab`, and after them an ordinary record with that same id. `KEEP_HISTORY` is 200, so the last record meets `others` at 200 and is dropped. The present code then deletes `0123456789ab.jpg`, and the favourite is left without its picture.

Under the new lines, `trim` first builds `kept` and then asks `ids_gone(items, kept)` for the ids that the old list names and the new one does not. In the example `0123456789ab` appears in both lists, so it is not in the result and the file stays. If no kept record has the id, it is in the result and the thumbnail is deleted as before. The call has to come before `_save`, because `kept` is moved into the save and `items` is probably replaced there.

The second gap in `trim` concerns histories that could not be read and were set aside. The clean-up already refuses to treat any thumbnail as a stray while such a history exists, because it may name any of them. `trim` ignores those histories. If someone restores a copy of the history next to the one set aside, both can name the same ids, and a trim of the restored list deletes pictures that the other file still needs once it is put right by hand.

For that case I call `named_by_unreadable` on each id before deleting. It is documented to search the bytes of those histories for an ASCII text, as UTF-8 or as UTF-16, and an id is exactly such a text. The stills code already uses it to protect full-size files. I prefer this to the clean-up's blanket refusal, because `trim` follows every added wallpaper, and one forgotten damaged file would otherwise stop all deletion there. A thumbnail spared this way becomes an ordinary stray once the damaged file is gone, and a later start removes it.

The clean-up has a different problem, which is timing. It takes the lock only to collect the named ids and then goes through the folder without it. `record` writes the thumbnail before it takes the lock and inserts the record. If the clean-up collects the ids in between, it finds a file with a valid id that no record names and deletes it, and the new record then points at nothing. In the same way, every name ending in `.tmp` is deleted, including one that a thumbnail write is about to rename, and the temporary file of `history.json` is removed without the lock while a save may be using it.

I considered reading the folder first and the ids afterwards. That narrows the window but does not close it, since a thumbnail can be in the folder while its record still waits for the lock. A separate set of ids being recorded would close it, but it needs a new member and more bookkeeping. Taking the existing lock at the start of `record` and holding it through the whole clean-up is simpler: either the record is complete before the clean-up looks, or its files do not exist yet.

The cost is that other calls on the store wait longer. In `record` the extra time is one small file written with `Flush::none`, which does not wait for the disk. In the clean-up it is one pass over the folder with the deletions it makes, and the application calls it as a start-up task. The JPEG is already encoded when `record` receives its `Entry`, so no image work moves under the lock. The mutex is not recursive, so I have to be sure that nothing called while it is held takes it again. The `catch` branch calls only `delete_thumbnail`, and `_save` is already called with the lock held today.

The last gap is in how the clean-up recognises a thumbnail. It cuts the first 12 characters from the native name and copies them into a `std::string`. On Windows the native characters are `wchar_t`, so each one is reduced to its low byte. Take a file whose name is twelve times U+0161 followed by `.jpg`. The name has 16 characters and ends correctly, and each U+0161 becomes 0x61, the letter `a`. The present check therefore sees the valid id `aaaaaaaaaaaa` and deletes a file that the program never made.

The new `thumbnail_id` still narrows the characters to get a candidate, but it then builds the file name that this candidate would have through `thumbnail_of` and compares it with the real name in native form. For the example, twelve letters `a` are not twelve times U+0161, so it returns none and the file is left alone. A genuine `aaaaaaaaaaaa.jpg` compares equal and yields its id. The comparison also covers the `.jpg` ending, so no separate test for that is needed.

A few smaller things follow from this. `has_id` and the new `thumbnail_ids` both need the id of a possibly malformed record, so `id_of` reads it once and gives none when it is not a string. The view it returns points into the record, which is safe because `member` with two arguments returns a reference and the callers use the view while the record lives. `is_own_id` takes a `std::string_view`, so `take_back` no longer needs a temporary string. `thumbnail_ids` leaves out ids that are not the program's own, which does not alter the clean-up, since it only ever looks up ids that pass `is_own_id`.

Some behaviour has to stay as it is. `trim` keeps the same records in the same order and returns without saving when nothing is dropped. The clean-up still removes every leftover name ending in `.tmp`, even when an unreadable history is present, and in that case it still leaves all `.jpg` files alone. `record` still deletes its thumbnail and rethrows when the save fails, so a failed record leaves no picture behind.

Tests should pin down the deletion rule with real files. One writes a history with the duplicate id from the example, calls `trim`, and expects the thumbnail to exist while that of a uniquely dropped id is gone. Another places a damaged history containing a dropped id beside a good one and expects that thumbnail to survive the trim. A Windows test can put the U+0161 file into the folder and expect it to outlast the clean-up. The timing case is hard to force reliably, but a test that records on one thread while another repeats the clean-up, and then checks that every record has its thumbnail, would be a reasonable guard.

@@ -20,9 +20,16 @@
 namespace {
 
 // Records are read defensively: an edited file may hold anything in the list.
+// The id of a record, as a view into it; none when it has no string there.
+std::optional<std::string_view> id_of(const Json& record) {
+    const Json& id = member(record, "id");
+    if (!id.is_string())
+        return std::nullopt;
+    return id.get_ref<const std::string&>();
+}
+
 bool has_id(const Json& record, std::string_view wid) {
-    const Json& id = member(record, "id");
-    return id.is_string() && id.get_ref<const std::string&>() == wid;
+    return id_of(record) == wid;
 }
 
 bool is_favorite(const Json& record) {
@@ -31,8 +38,28 @@
 
 // Thumbnails exist only for the ids that `add` makes: 12 lower-case hexadecimal digits. Any other
 // id came from an edited file and must not steer a deletion to another file.
-bool is_own_id(const std::string& id) {
-    return id.size() == 12 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+bool is_own_id(std::string_view id) {
+    return id.size() == 12 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+using Ids = std::set<std::string, std::less<>>;
+
+// The ids by which the records of `list` name a thumbnail.
+Ids thumbnail_ids(const Json& list) {
+    Ids ids;
+    for (const Json& record : list)
+        if (const auto id = id_of(record); id && is_own_id(*id))
+            ids.emplace(*id);
+    return ids;
+}
+
+// The thumbnail ids that `before` names and `after` does not. An edited file may hold an id twice,
+// so that a record can go while another one still names its thumbnail.
+Ids ids_gone(const Json& before, const Json& after) {
+    Ids gone = thumbnail_ids(before);
+    for (const std::string& id : thumbnail_ids(after))
+        gone.erase(id);
+    return gone;
 }
 
 std::string new_id() {
@@ -103,6 +130,25 @@
     return thumbs / (std::string(id) + ".jpg");
 }
 
+// The id of the thumbnail that `file` is by its name; none for any other file. The name is compared
+// in the system's own form, which holds any name the folder may hold: narrowed to `char`, a
+// foreign name could pass for an id.
+std::optional<std::string> thumbnail_id(const std::filesystem::path& file) {
+    const auto name = file.filename().native();
+    if (name.size() != 16)
+        return std::nullopt;
+    const std::string id(name.begin(), name.begin() + 12);
+    if (!is_own_id(id) || name != thumbnail_of({}, id).native())
+        return std::nullopt;
+    return id;
+}
+
+// Whether `file` has the name of a temporary file, as a stopped write leaves it behind.
+bool is_temporary(const std::filesystem::path& file) {
+    static const auto tmp = std::filesystem::path(".tmp").native();
+    return file.filename().native().ends_with(tmp);
+}
+
 // Deleting a thumbnail is tidying up: one that cannot be deleted now goes at the next start.
 void delete_thumbnail(const std::filesystem::path& thumbs, std::string_view id) {
     std::error_code ec;
@@ -129,11 +175,13 @@
 
 std::string Store::record(Entry entry) {
     const std::string id = entry.record["id"];
+    // From the thumbnail to the save, so that remove_stray_thumbnails never sees the one without
+    // the other.
+    const std::lock_guard hold(lock);
     // Not flushed to the disk: a thumbnail is not worth the wait, and a crash of the program
     // leaves the old file or the new one, whole.
     write_file_atomically(thumbnail_of(thumbs, id), entry.thumbnail_jpeg, Flush::none);
     try {
-        const std::lock_guard hold(lock);
         entry.record["created"] = epoch_seconds();
         Json list = items;
         list.insert(list.begin(), std::move(entry.record));
@@ -154,59 +202,47 @@
                 list.push_back(record);
         _save(std::move(list));
     }
-    if (is_own_id(std::string(id)))
+    if (is_own_id(id))
         delete_thumbnail(thumbs, id);
 }
 
 void Store::trim() {
-    std::vector<std::string> dropped;
+    Ids dropped;
     {
         const std::lock_guard hold(lock);
         Json kept = Json::array();
         int others = 0;
-        for (const Json& record : items) {
-            if (is_favorite(record) || others++ < KEEP_HISTORY) {
+        for (const Json& record : items)
+            if (is_favorite(record) || others++ < KEEP_HISTORY)
                 kept.push_back(record);
-                continue;
-            }
-            if (const Json& wid = member(record, "id");
-                wid.is_string() && is_own_id(wid.get_ref<const std::string&>()))
-                dropped.push_back(wid.get<std::string>());
-        }
         if (kept.size() == items.size())
             return;
+        dropped = ids_gone(items, kept);
         _save(std::move(kept));
     }
-    // After the save: a thumbnail is never gone while a record still names it.
+    // After the save: a thumbnail is never gone while a record still names it. One that an
+    // unreadable history names stays as well, for when that file is put right; once the file is
+    // gone, remove_stray_thumbnails takes it.
     for (const std::string& id : dropped)
-        delete_thumbnail(thumbs, id);
+        if (!named_by_unreadable(id))
+            delete_thumbnail(thumbs, id);
 }
 
 void Store::remove_stray_thumbnails() const {
+    // Held to the end: a thumbnail is written before its record is saved, and through a temporary
+    // file, so what another thread is just recording would look like a leftover.
+    const std::lock_guard hold(lock);
     // A history that could not be read may name any thumbnail: none is a stray while one is there.
     const bool every_history_read = unreadable.empty();
+    const Ids named = thumbnail_ids(items);
     std::error_code ec;
     std::filesystem::remove(std::filesystem::path(path).replace_extension(".tmp"), ec);
-    std::set<std::string, std::less<>> named;
-    {
-        const std::lock_guard hold(lock);
-        for (const Json& record : items)
-            if (const Json& id = member(record, "id"); id.is_string())
-                named.insert(id.get<std::string>());
-    }
-    // Names compared in the system's own form, which holds any name the folder may hold.
-    static const auto tmp = std::filesystem::path(".tmp").native();
-    static const auto jpg = std::filesystem::path(".jpg").native();
     for (auto it = std::filesystem::directory_iterator(thumbs, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const auto name = it->path().filename().native();
-        const auto id = name.substr(0, 12);
-        const bool stray = name.ends_with(tmp) ||
-                           (every_history_read && name.size() == 16 && name.ends_with(jpg) &&
-                            is_own_id(std::string(id.begin(), id.end())) &&
-                            !named.contains(std::string(id.begin(), id.end())));
-        if (stray)
-            std::filesystem::remove(it->path(), ec);
+        const std::filesystem::path& file = it->path();
+        const std::optional<std::string> id = thumbnail_id(file);
+        if (is_temporary(file) || (every_history_read && id && !named.contains(*id)))
+            std::filesystem::remove(file, ec);
         ec.clear();
     }
 }
